In the PARAM_RCM dialog, a typed number of rows or columns that is not in the list stays in its box, even though "&Aceptar" ignores it and keeps the stored number. The user closes the dialog believing the typed number was taken. When the user leaves either box with such a text, or with an empty box, it should show the stored number again, or the first item if the stored number is itself outside the list, as on opening. Accepting then stores what is shown. Texts that are in the list must stay as typed.

Today the dialog looks at a typed text only when the accepting button is pressed. `ReadNumber` takes the window text of the combo, looks it up with `CB_FINDSTRINGEXACT`, and assigns `field` only when the text is not empty and an item matches. Any other text leaves `field` alone, and the dialog then ends with 0 as it does after a good choice. The refusal is deliberate, because the comment says that a number outside the list would reach the launch parameters. What is missing is a sign to the user that the number was refused.

The natural moment for that sign is when the combo loses the focus, which Windows reports as `WM_COMMAND` with `CBN_KILLFOCUS` in the high word of `wParam`. If the text is no item at that point, I select the stored value again, so the box shows a number that can really be stored. I considered reacting to each keystroke instead, but a user who types "100" passes through "1" and "10", which are not in the columns list, so the box would fight the typing. A message box or a dialog that refuses to close would change how the accepting button behaves, and the silent fallback there is a documented choice that I leave in place.

The test for "is this text an item" must be the same on leaving and on accepting, otherwise the box could show one thing and the record take another. I therefore move the lookup out of `ReadNumber` into `ShownItem`, which returns the list position or `CB_ERR`, with an empty text counting as `CB_ERR`. `ReadNumber` keeps its rule on top of that result. In the same way, the `CB_SETCURSEL` call at the end of `FillNumbers` moves into `ShowNumber`, so that opening the dialog and restoring a box select an item by one rule.

Take a record with `renglones` 30, where the rows list runs from 23 to 50. The user types "60" and tabs to the columns. With the present lines the box goes on showing "60", and accepting finds no item and keeps 30. With the new lines the lookup on leaving gives `CB_ERR`, so the box shows "30" again, and accepting stores 30. If the user types "45" instead, the lookup finds position 22, the box is left alone, and accepting stores 23 + 22 = 45 both before and after the change.

One result does differ. Suppose `renglones` holds 0, which is outside the list. The header says that `RcmPosition` then gives the first item, so the dialog opens showing "23", and accepting it untouched already stores 23. If the user types "60" and accepts, the present lines keep 0. With the new lines, leaving the box first brings back "23", and accepting stores 23. I think this is right, because the record then gets the number on the screen, as it does when nobody types anything.

Pressing the accepting button from the keyboard may not move the focus first, so `ReadNumber` still needs its own fallback, and I keep it. The focus also leaves the combo when the user switches to another window, and the box is restored then too, which is harmless. The notification can probably also arrive while the dialog is closing. That is safe because `RestoreNumber` gets the stored value as a plain `int` and never writes to the record, so neither a cancelled nor an accepted dialog can have its result altered at that stage.

A test should set an unlisted text in each combo, send `CBN_KILLFOCUS` for it, and check that the window text is the stored number and that the record has not changed. It should do the same with an empty text and with a stored value outside the list, expecting the first item. A listed text such as "45" must survive the notification and be stored on accepting. Finally, accepting an unlisted text without any `CBN_KILLFOCUS` must still keep the stored value.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Selects the item of value; a value outside the list selects the first one.
+void ShowNumber(HWND dialog, int combo, int low, int high, int value)
+{
+    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, RcmPosition(value, low, high), 0);
+}
+
 void FillNumbers(HWND dialog, int combo, int low, int high, int value)
 {
     for (int n = low; n <= high; ++n) {
@@ -14,20 +20,37 @@
         std::snprintf(text, sizeof text, "%d", n);
         SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, RcmPosition(value, low, high), 0);
+    ShowNumber(dialog, combo, low, high, value);
 }
 
-// The number shown in the combo: a chosen item, or a typed text that is one
-// of the items. Anything else keeps the stored value, since a number outside
-// the list would reach the launch parameters before the editor corrects it.
-void ReadNumber(HWND dialog, int combo, int low, int32_t& field)
+// The list position of the number shown in the combo: a chosen item, or a
+// typed text that is one of the items. CB_ERR for any other text.
+LRESULT ShownItem(HWND dialog, int combo)
 {
     HWND control = GetDlgItem(dialog, combo);
     char text[16] = "";
     GetWindowTextA(control, text, sizeof text);
-    LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    if (text[0] != '\0' && index != CB_ERR)
+    if (text[0] == '\0')
+        return CB_ERR;
+    return SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Takes the number shown in the combo into the field. A text that is no item
+// keeps the stored value, since a number outside the list would reach the
+// launch parameters before the editor corrects it.
+void ReadNumber(HWND dialog, int combo, int low, int32_t& field)
+{
+    LRESULT index = ShownItem(dialog, combo);
+    if (index != CB_ERR)
         field = low + static_cast<int32_t>(index);
+}
+
+// The combo is left: a text that is no item gives way to the stored value,
+// shown as when the dialog opened.
+void RestoreNumber(HWND dialog, int combo, int low, int high, int value)
+{
+    if (ShownItem(dialog, combo) == CB_ERR)
+        ShowNumber(dialog, combo, low, high, value);
 }
 
 // lParam: the editor's working record.
@@ -51,6 +74,14 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
+    if (HIWORD(wParam) == CBN_KILLFOCUS && (id == IDC_RCM_RENGLONES || id == IDC_RCM_COLUMNAS)) {
+        const AppParams& record = *reinterpret_cast<const AppParams*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (id == IDC_RCM_RENGLONES)
+            RestoreNumber(dialog, id, RCM_ROWS_MIN, RCM_ROWS_MAX, record.renglones);
+        else
+            RestoreNumber(dialog, id, RCM_COLUMNS_MIN, RCM_COLUMNS_MAX, record.columnas);
+        return TRUE;
+    }
     if (id == profile.cancel || id == IDCANCEL) {
         EndDialog(dialog, 0);
         return TRUE;
